The main window has one fixed size. Its text box stays at 4335 by 2415 twips however much text the clipboard brings, so a long catalogue listing has to be read through a small box with scroll bars while the rest of the screen goes unused. Let the user resize and maximize the window. The extra room should go to the text box, with the result line and the button staying below it. The window should open at today's size and not be draggable below it. An enlarged window should keep its proportions when the DPI changes, and its size when the system's fonts change.

The fixed size comes from two places. `kStyle` leaves out `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so the user has no border to drag and no button to maximize with. `LayOut` then assumes that nobody else sizes the window: each call sets the client area to `kClientWidth` by `kClientHeight` and puts the three controls at constant placements. Adding the two styles alone would therefore give a window that grows around controls that stay put, and that snaps back to its design size the next time `LayOut` runs.

I first separate the two jobs that `LayOut` does. Sizing the window depends on why it is being sized, whereas placing the controls depends only on the client area and the DPI. `LayOut` keeps the placing and the fonts, and each of its callers settles the window's size before calling it. `WM_SIZE` can then place the controls without making new fonts for every step of a drag.

No new class member is needed. The window itself holds its size, and what the user has added is the client area minus the design size at `layoutDpi`. `ExtraSize` works that out and never goes below 0. I prefer it to a stored size, which would have to be kept in step with dragging, maximizing and restoring. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the controls are found with `GetDlgItem` by the ids that `CreateControl` gives them.

For the placing, I add to each control a share of 0 or 1 for its left, top, width and height, and multiply it by the extra pixels. The text box takes the extra width and height. The label moves down and widens, and the button moves right and down. A proportional scheme would also stretch the button and the gaps, which helps nobody. With shares, an extra of 0 gives exactly the pixel values that the placements give today, so the window looks the same when it opens.

Take 96 DPI. The design client area is 304 by 248 pixels, and the text box is 289 by 161 at 8, 8. If the user drags the client area to 456 by 400, the extra is 152 each way. The text box becomes 441 by 313, the label's top goes from 184 to 336 and its width to 441, and the button moves from 208, 208 to 360, 360. The button's right edge is then at 449, which leaves the same 7 pixels to the edge as in the small window. Under the present lines the user cannot reach that size at all, and the next `LayOut` would return such a window to 304 by 248.

A DPI change needs care about order. `OnDpiChanged` applies Windows' suggested rectangle first, and after that the client area no longer says how much the user had added at the old DPI. So I measure the extra before the rectangle is applied, still against the old `layoutDpi`, and scale it with `MulDiv`. For the example above, going from 96 to 144 DPI turns 152 into 228, and the client area becomes 684 by 600, one and a half times what it was. An untouched window has an extra of 0 and ends at exactly 456 by 372, as it does now.

`layoutDpi` also has to change before the suggested rectangle is applied. `SetWindowPos` makes Windows ask for the size limits again, and with the old DPI still stored, a move from 144 down to 96 would be held at the minimum for 144. It would also make `WM_SIZE` place the controls for the wrong DPI for a moment. The exact sizing that follows the suggested rectangle stays, because the existing comment explains that the frame does not grow with the DPI everywhere, for instance under Wine.

The lower limit is set in `WM_GETMINMAXINFO`. Handling `WM_SIZING` would cover dragging only, while the minimum track size should also hold when Windows sizes the window itself, for instance when it is snapped. The limit is the design client area plus the frame, measured as `LayOut` measures it today, by taking the client rectangle from the window rectangle. I avoid `AdjustWindowRectEx` because it works from the system's DPI and not the window's.

That measurement fails for a minimized window, whose client area is empty, so its whole small rectangle would count as frame. A window being restored may already have lost its minimized state while its rectangle is still the old one, and an inflated minimum would then enlarge it on every restore. `LimitSize` therefore tests for an empty client rectangle instead of calling `IsIconic`, and leaves Windows' default in that case. The size being restored has normally passed the limit before.

Sizing has to be skipped in two states. Setting a size on a maximized window would shrink it while Windows still counts it as maximized, and a minimized window has no useful size to set. `SizeWindow` returns at once for both. `LayOut` still places the controls in whatever client area a maximized window has, and a minimized one gets its placement from the `WM_SIZE` that comes with restoring. The remembered restore size of a window maximized across a DPI change is not rescaled, but I expect the size limit to keep it from coming back too small for its controls.

A change of the nonclient metrics can alter the caption's height and so eat into the client area. Today `LayOut` repairs that by making the client area exact again. `OnSettingChange` now calls `SizeWindow` with the extra measured at that moment, which brings a client area that has fallen below the design size back to it and leaves an enlarged one alone. If the caption becomes lower, the few pixels gained look just like room the user added, so they stay with the text box. I accept that difference.

Redrawing matters as well, because the controls are moved one after the other. When the text box grows first, it covers the place the label is about to leave, so copying the label's old pixels could carry pieces of the text box along. A static control that widens would also repaint only its new strip, which can cut a word that used to wrap. `SWP_NOCOPYBITS` makes each control repaint fully at its final place and solves both. Deferring all three moves would solve the first problem only, and would add a failure path.

`OnCreate` needs its own step, since the window is created with `CW_USEDEFAULT` and Windows may choose something much larger than the design. Without a reset, that size would pass for room the user had added. It therefore sizes the window with an empty `SIZE` before it calls `LayOut`. The program shows the window only after `Create` has made it, so that first size does not appear on screen.

Tests should pin down the opening client area of 304 by 248 at 96 DPI with the present control rectangles, and the figures above for 456 by 400. A request for a smaller size should end at the design size. A DPI message for 144 should give 456 by 372 for an untouched window and 684 by 600 for the enlarged one. A nonclient metrics message should leave an enlarged window's size alone, and minimizing and restoring should give back the same rectangle.

@@ -2,8 +2,10 @@
  * Runs the program's window. Create registers the class and creates the window, passing this Form1
  * along so that WndProc can find it in the window's user data and hand each message to
  * HandleMessage and its On handlers. OnCreate builds the text box, button, label, tooltip,
- * accelerators and system menu items, then LayOut sizes everything from twips for the window's
- * DPI; LayOut runs again whenever the DPI or the system's fonts change. Pressing the button copies
+ * accelerators and system menu items, sizes the window from twips for its DPI and has LayOut
+ * place the controls and make their fonts; LayOut runs again whenever the DPI or the system's
+ * fonts change. The user can enlarge the window, and PlaceControls then gives the added room to
+ * the text box, with the label and the button kept below it. Pressing the button copies
  * the clipboard into Text1, and ShowResult puts the result into Label1, its tooltip and its
  * accessible description. Files from Ctrl+O, the system menu or a drop go to ConvertFilesToCsv.
  */
@@ -39,9 +41,10 @@
 
 constexpr wchar_t kClassName[] = L"TychoBVR.Form1";
 constexpr wchar_t kTitle[] = L"BT,VTからV等級を算出";
-// Without WS_THICKFRAME or WS_MAXIMIZEBOX the user cannot resize the window, so only LayOut sets
-// its size.
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// WS_THICKFRAME and WS_MAXIMIZEBOX let the user give the text box more room; LimitSize keeps the
+// window from becoming smaller than the placements below need.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                         WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
 
 // Positions and sizes in twips, from the client area's top left corner.
@@ -51,6 +54,7 @@
     int width;
     int height;
 };
+// The client area's design size: the window opens with it and cannot be dragged below it.
 constexpr int kClientWidth = 4560;
 constexpr int kClientHeight = 3720;
 // The three placements stack without overlap: the text box ends at 120 + 2415 = 2535, above the
@@ -60,6 +64,26 @@
 constexpr Placement kLabel1Placement{120, 2760, 4335, 255};
 constexpr Placement kCommand1Placement{3120, 3120, 1335, 495};
 
+// What a control does with the room that the client area has beyond its design size: 1 adds the
+// extra width to `left` or `width`, or the extra height to `top` or `height`; 0 leaves it as
+// placed.
+struct Share {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+struct ControlLayout {
+    int id;
+    Placement placement;
+    Share share;
+};
+// The text box grows both ways, the label moves down and widens with it, and the button keeps to
+// the bottom right corner. So the controls overlap at no size, as they do not at the design size.
+constexpr ControlLayout kControls[] = {{IDC_TEXT1, kText1Placement, {0, 0, 1, 1}},
+                                       {IDC_LABEL1, kLabel1Placement, {0, 1, 1, 0}},
+                                       {IDC_COMMAND1, kCommand1Placement, {1, 1, 0, 0}}};
+
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPointsPerInch = 72;
 constexpr int kLabelPoints = 12;
@@ -68,6 +92,65 @@
 // 1440 = 304 pixels at 96 DPI and 456 at 144 DPI, and the 120 twip margin gives 8 pixels at 96
 // DPI.
 int Pixels(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
+
+// The pixels that the client area has beyond its design size at the DPI; 0 where it has no more
+// than that, as while the window is minimized. E.g. a client area 456 pixels wide at 96 DPI has
+// 456 - 304 = 152 to spare.
+SIZE ExtraSize(HWND window, UINT dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {std::max<LONG>(client.right - Pixels(kClientWidth, dpi), 0),
+            std::max<LONG>(client.bottom - Pixels(kClientHeight, dpi), 0)};
+}
+
+// The whole window's size for a client area of the design size and `extra` pixels more, with the
+// frame that the window has now.
+SIZE WindowSize(HWND window, UINT dpi, SIZE extra) {
+    RECT frame{};
+    RECT client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    // The client rectangle starts at 0, 0, so its right and bottom are its size, and the frame's
+    // size minus them is the border. E.g. at 96 DPI a 16 pixel border gives a window 304 + 16 =
+    // 320 pixels wide around a 304 pixel client area.
+    return {Pixels(kClientWidth, dpi) + extra.cx + (frame.right - frame.left) - client.right,
+            Pixels(kClientHeight, dpi) + extra.cy + (frame.bottom - frame.top) - client.bottom};
+}
+
+// Gives the window that size where it stands. A maximized or minimized window keeps the size that
+// Windows gave it.
+void SizeWindow(HWND window, UINT dpi, SIZE extra) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const SIZE size = WindowSize(window, dpi, extra);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers WM_GETMINMAXINFO: the design size is the least that the window can have.
+void LimitSize(HWND window, UINT dpi, MINMAXINFO& limits) {
+    // The client area is empty while the window is minimized and still when it is about to be
+    // restored. The border cannot be measured then, so Windows' own limit stands.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return;
+    const SIZE least = WindowSize(window, dpi, SIZE{});
+    limits.ptMinTrackSize = {least.cx, least.cy};
+}
+
+// Places the controls in the client area that the window has now.
+void PlaceControls(HWND window, UINT dpi) {
+    const SIZE extra = ExtraSize(window, dpi);
+    for (const auto& [id, placement, share] : kControls) {
+        // A control may pass over the old place of the next one, and a wider label may wrap its
+        // line elsewhere, so each is painted anew rather than copied from where it was.
+        SetWindowPos(GetDlgItem(window, id), nullptr,
+                     Pixels(placement.left, dpi) + share.left * extra.cx,
+                     Pixels(placement.top, dpi) + share.top * extra.cy,
+                     Pixels(placement.width, dpi) + share.width * extra.cx,
+                     Pixels(placement.height, dpi) + share.height * extra.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
 
 // The pointer is good only while `text` lives unchanged, so temporaries are passed only as
 // arguments within a single call.
@@ -118,7 +201,7 @@
 // Stores the instance and registers the class with the small icon loaded at the system's small
 // icon size. CreateWindowExW hands `this` to WndProc at WM_NCCREATE, and it returns null, so that
 // Create returns false, when OnCreate fails and WM_CREATE answers -1. The window is only shown
-// once it exists and LayOut has sized it.
+// once it exists and OnCreate has sized it.
 bool Form1::Create(HINSTANCE instanceHandle, int show) {
     instance = instanceHandle;
     WNDCLASSEXW windowClass{};
@@ -223,6 +306,14 @@
             break;
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(wParam, lParam);
+        case WM_GETMINMAXINFO:
+            LimitSize(window, layoutDpi, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return 0;
+        case WM_SIZE:
+            // A minimized window has no client area to place anything in; restoring it sends
+            // WM_SIZE again.
+            if (wParam != SIZE_MINIMIZED) PlaceControls(window, layoutDpi);
+            return 0;
         case WM_DPICHANGED:
             // The high word of wParam is the new DPI, and lParam points to the rectangle Windows
             // suggests for it.
@@ -240,8 +331,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Children start with no size and are placed by LayOut; the control's id goes in the HMENU
-// argument, as Windows takes it for child windows.
+// Children start with no size and are placed by PlaceControls, which finds them by their ids; the
+// id goes in the HMENU argument, as Windows takes it for child windows.
 HWND Form1::CreateControl(const wchar_t* className, const wchar_t* text, DWORD style,
                           DWORD extendedStyle, int id) {
     return CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
@@ -317,8 +408,11 @@
     // Files dropped on the window now arrive as WM_DROPFILES.
     DragAcceptFiles(window, TRUE);
 
-    // The window exists now, so its DPI is known and its client area can be made exact.
-    LayOut(DpiOf(window));
+    // The window exists now, so its DPI is known and its client area can be made exact. Nothing is
+    // kept of the size that CW_USEDEFAULT gave it, which is not room that the user added.
+    layoutDpi = DpiOf(window);
+    SizeWindow(window, layoutDpi, SIZE{});
+    LayOut(layoutDpi);
     // The first activation, when the window is shown, puts the focus in the text box.
     lastFocus = Text1;
     return true;
@@ -383,19 +477,29 @@
 }
 
 void Form1::OnDpiChanged(UINT dpi, const RECT& suggested) {
+    // The room that the user added is measured at the old DPI, before the window changes, and
+    // scaled to the new one: 152 pixels at 96 DPI become 228 at 144 DPI.
+    const SIZE before = ExtraSize(window, layoutDpi);
+    const SIZE extra{MulDiv(before.cx, static_cast<int>(dpi), static_cast<int>(layoutDpi)),
+                     MulDiv(before.cy, static_cast<int>(dpi), static_cast<int>(layoutDpi))};
+    // Stored first, because SetWindowPos sends WM_GETMINMAXINFO and WM_SIZE, which go by it.
+    layoutDpi = dpi;
     // Windows' rectangle first, then the client area exact in twips: where the frame does not
     // grow with the DPI, as under Wine, the suggested size is a little off.
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // LayOut keeps the position just set and sizes the window again so that its client area is
-    // exact at the new DPI.
+    // The position just set is kept, and the frame is measured as it is at the new DPI.
+    SizeWindow(window, dpi, extra);
     LayOut(dpi);
 }
 
 void Form1::OnSettingChange(WPARAM wParam) {
-    // A new message font changes nothing else, so the layout runs again at the same DPI just to
-    // make new fonts; the message still goes on to DefWindowProcW.
-    if (wParam == SPI_SETNONCLIENTMETRICS) LayOut(layoutDpi);
+    // The layout runs again at the same DPI to make new fonts; the message still goes on to
+    // DefWindowProcW. The same metrics hold the caption's height, so a client area that has lost
+    // height to it gets its design size back, and a larger one stays as the user made it.
+    if (wParam != SPI_SETNONCLIENTMETRICS) return;
+    SizeWindow(window, layoutDpi, ExtraSize(window, layoutDpi));
+    LayOut(layoutDpi);
 }
 
 void Form1::OnDestroy() {
@@ -414,31 +518,9 @@
 }
 
 void Form1::LayOut(UINT dpi) {
-    // Called from OnDpiChanged, the frame is measured after Windows' suggested rectangle has been
-    // applied, so it is the frame for the new DPI.
+    // The callers have sized the window; the controls and their fonts are made to fit it here.
     layoutDpi = dpi;
-    // The client area in twips, around it the frame that the window has now.
-    RECT frame{};
-    RECT client{};
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    // The client rectangle starts at 0, 0, so its right and bottom are its size, and the frame's
-    // size minus them is the border. E.g. at 96 DPI a 16 pixel border gives a window 304 + 16 =
-    // 320 pixels wide around a 304 pixel client area.
-    SetWindowPos(window, nullptr, 0, 0,
-                 Pixels(kClientWidth, dpi) + (frame.right - frame.left) - client.right,
-                 Pixels(kClientHeight, dpi) + (frame.bottom - frame.top) - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const struct {
-        HWND control;
-        Placement placement;
-    } children[] = {
-        {Text1, kText1Placement}, {Label1, kLabel1Placement}, {Command1, kCommand1Placement}};
-    for (const auto& [control, placement] : children) {
-        SetWindowPos(control, nullptr, Pixels(placement.left, dpi), Pixels(placement.top, dpi),
-                     Pixels(placement.width, dpi), Pixels(placement.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceControls(window, dpi);
     // The controls take the new fonts before the old ones are deleted.
     UniqueFont newMessageFont = MessageFont(dpi);
     UniqueFont newLabelFont = LabelFont(dpi);
